The four test functions that open the password dialog each repeat the same steps by hand. They show the dialog, fill its three fields, create a message recorder, look up a button by name and click it. The repetition hides what each test is about, and the recorder must be placed correctly every time or the message is missed. Please state these shared steps once, so that each test shows just its input, the button it clicks and its checks. No check may be dropped or loosened, and the dialog itself stays as it is.

Four test functions drive KVModifyPasswordDialog: refusals, change, cancel and changedOnAnotherWorkstationMeanwhile. Each declares a dialog, calls show(), calls fill() with three texts, declares a KVMessageRecorder, and finally passes the result of a findChild<QPushButton*> lookup to QTest::mouseClick. Only the three texts and the button name vary, and the last test additionally puts a KVLockGate between the filling and the click. That makes five statements of ceremony per test before the first check is reached.

The repetition has a cost beyond length. The recorder has to exist before the click, because KVMessageRecorder stands in for the message boxes only while it lives. Nothing in the structure enforces this order today; each test has to get it right by itself. If the recorder were declared one line too low in a new test, the click would open a real box, and the test would hang on it until something closed it.

The cause is that fill() covers only the middle of the sequence. It is a private member of TestPasswordDialog, yet it takes the dialog as a parameter, and its signature and opening lines use no state of the test object. The dialog, the recorder and the click belong together, but no type holds them. A small struct in the anonymous namespace can own the dialog and the recorder, fill the fields in its constructor and offer one click function. I call it FilledDialog.

I considered a free function that creates the recorder, clicks and returns the recorded messages. It would be shorter, but the recorder would then be gone by the time the tests call loginWorks or finish(). Today the recorder lives to the end of each test, so a database error box raised by those later calls is answered by the recorder instead of waiting for a user. Holding the recorder as a member keeps that protection, so I prefer the struct.

I also considered keeping the dialog and the recorder as members of TestPasswordDialog and renewing them in init. They would then need pointers and a matching cleanup, and one test's dialog could outlive its function. A local FilledDialog gives every test function and every data row a fresh dialog through ordinary scope, which is what the local variables do now.

The body that types into the fields can stay where it is and become the constructor. The signature loses its dialog parameter, dialog.show() moves to the first line of the body, and the lambda captures this instead of a reference to dialog. The findChild call inside the lambda still reads dialog.findChild<QLineEdit*>(name), because dialog is now a member. The struct lives in the anonymous namespace at the top of the file, and defining its constructor further down at global scope is valid C++, since the global namespace encloses the unnamed one.

The order of the two members matters. The dialog comes first and the recorder second, so the recorder is constructed after the dialog and destroyed before it, as with the local variables today. Both are complete before the constructor body runs, so show() and the typing already happen with the recorder in place. That is a small difference: today the recorder appears only after the filling. If typing ever raised a message, it would now be recorded and the count of 1 would fail, whereas today it would open a real box. This is stricter, and filling three line edits should raise no message, so the tests should still pass.

The cancel test makes a good example. It fills in kDefault, "abc" and "abc", then clicks btnCancel. Under the present lines this takes a dialog, a show() call, a fill() call, a recorder and a mouseClick with a lookup. With the struct it is FilledDialog form(kDefault, "abc", "abc") followed by form.click("btnCancel"). In both versions the dialog must be invisible afterwards, the recorder must be empty and the default password must still log in as admin.

The competing write needs the most care. There the gate must hold its lock after the fields are filled and before OK is clicked. Because the constructor only opens and fills the dialog, and click() is a separate call, the KVLockGate still fits between the two. The input is again kDefault, "abc" and "abc", and the expected message is still "old password is not correct.", with the count at 1. Had the struct clicked on its own, this test could not have used it, which is why filling and clicking stay separate steps.

In that same test the recorder now already exists while the gate is set up. The gate reports a failure through its error() text, and the isHolding() check still runs before the click, so I do not expect a message from it. I also leave the finish() check directly after the click, since its result says whether the change waited for the other write.

Every check keeps its expected value, and those on the dialog or the recorder merely read through form. In refusals these are the count, the title "tip", the message, the visible dialog and the retained text of edtNewPassword. In change they are the count, the success text and the Accepted result. I do not fold the count and text comparisons into a shared helper, because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would let the calling test run on, and last() on an empty list would then be a bad access.

No new test case is needed, since the existing ones exercise the struct on every path: a click on btnOK with a refusal, with a success and with a conflict, and a click on btnCancel. The declaration of fill() goes away together with its private section, as TestPasswordDialog is local to this test program and has no other use for it. No further include is required, because QPushButton, QLineEdit and the recorder are already in use here.

@@ -29,6 +29,22 @@
     int id = 0;
     return KVDBGlobal::checkLogin(login, password, name, id);
 }
+
+// The dialog as a user leaves it just before the click: open, with its three fields filled in.
+// The recorder is there before the first field is filled and stays until the end of the test, so
+// a message that the typing alone caused would be counted as well.
+struct FilledDialog {
+    FilledDialog(const QString& oldPw, const QString& newPw, const QString& confirm);
+
+    // Buttons are found by object name, as the fields are.
+    void click(const char* button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    KVModifyPasswordDialog dialog;
+    KVMessageRecorder recorder;
+};
 } // namespace
 
 class TestPasswordDialog : public QObject {
@@ -42,10 +58,6 @@
     void change();
     void cancel();
     void changedOnAnotherWorkstationMeanwhile();
-
-private:
-    void fill(
-        KVModifyPasswordDialog& dialog, const QString& oldPw, const QString& newPw, const QString& confirm);
 };
 
 void TestPasswordDialog::initTestCase()
@@ -69,11 +81,11 @@
     KVSofaGlobal::setCurrentLoginName("admin");
 }
 
-void TestPasswordDialog::fill(
-    KVModifyPasswordDialog& dialog, const QString& oldPw, const QString& newPw, const QString& confirm)
-{
+FilledDialog::FilledDialog(const QString& oldPw, const QString& newPw, const QString& confirm)
+{
+    dialog.show();
     // QTest types ASCII only; other text is put in the field as an input method would.
-    auto type = [&dialog](const char* name, const QString& text) {
+    auto type = [this](const char* name, const QString& text) {
         // Fields are found by object name, so a rename in the dialog must be repeated here, or the
         // pointer is null.
         auto* edit = dialog.findChild<QLineEdit*>(name);
@@ -127,17 +139,14 @@
     QFETCH(QString, newPw);
     QFETCH(QString, confirm);
     QFETCH(QString, message);
-    KVModifyPasswordDialog dialog;
-    dialog.show();
-    fill(dialog, oldPw, newPw, confirm);
-    KVMessageRecorder recorder;
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    QCOMPARE(recorder.count(), 1);
-    QCOMPARE(recorder.last().title, QString("tip"));
-    QCOMPARE(recorder.last().text, message);
-    QVERIFY(dialog.isVisible());
+    FilledDialog form(oldPw, newPw, confirm);
+    form.click("btnOK");
+    QCOMPARE(form.recorder.count(), 1);
+    QCOMPARE(form.recorder.last().title, QString("tip"));
+    QCOMPARE(form.recorder.last().text, message);
+    QVERIFY(form.dialog.isVisible());
     // A refusal leaves the typed text in place, so the user can correct it.
-    QCOMPARE(dialog.findChild<QLineEdit*>("edtNewPassword")->text(), newPw);
+    QCOMPARE(form.dialog.findChild<QLineEdit*>("edtNewPassword")->text(), newPw);
     QVERIFY(loginWorks("admin", kDefault));
 }
 
@@ -153,14 +162,11 @@
 void TestPasswordDialog::change()
 {
     QFETCH(QString, newPw);
-    KVModifyPasswordDialog dialog;
-    dialog.show();
-    fill(dialog, kDefault, newPw, newPw);
-    KVMessageRecorder recorder;
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    QCOMPARE(recorder.count(), 1);
-    QCOMPARE(recorder.last().text, QString("new password set successfully."));
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    FilledDialog form(kDefault, newPw, newPw);
+    form.click("btnOK");
+    QCOMPARE(form.recorder.count(), 1);
+    QCOMPARE(form.recorder.last().text, QString("new password set successfully."));
+    QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(KVTestDb::scalar("SELECT f_password FROM t_user WHERE f_loginname = 'admin'").toString(),
         KVGlobal::MD5String(newPw));
     QVERIFY(loginWorks("admin", newPw));
@@ -174,14 +180,11 @@
 
 void TestPasswordDialog::cancel()
 {
-    KVModifyPasswordDialog dialog;
-    dialog.show();
     // The input would be accepted by OK, so the button alone makes the difference.
-    fill(dialog, kDefault, "abc", "abc");
-    KVMessageRecorder recorder;
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QVERIFY(recorder.isEmpty());
+    FilledDialog form(kDefault, "abc", "abc");
+    form.click("btnCancel");
+    QVERIFY(!form.dialog.isVisible());
+    QVERIFY(form.recorder.isEmpty());
     QVERIFY(loginWorks("admin", kDefault));
 }
 
@@ -189,20 +192,17 @@
 {
     // The administrator resets the password on another workstation while this one is storing the
     // change: the old password checked here is no longer the user's, so nothing is overwritten.
-    KVModifyPasswordDialog dialog;
-    dialog.show();
-    fill(dialog, kDefault, "abc", "abc");
+    FilledDialog form(kDefault, "abc", "abc");
     KVLockGate other({ "UPDATE t_user SET f_password = MD5('reset1') WHERE f_loginname = 'admin'" });
     // Without the competing write in place the click would meet no conflict and the test would
     // prove nothing.
     QVERIFY2(other.isHolding(), qPrintable(other.error()));
-    KVMessageRecorder recorder;
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    form.click("btnOK");
     // Has to come after the click: its result tells whether the change waited for the other write.
     QVERIFY2(other.finish(), "the change must wait for the other workstation's write");
-    QCOMPARE(recorder.count(), 1);
-    QCOMPARE(recorder.last().text, QString("old password is not correct."));
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(form.recorder.count(), 1);
+    QCOMPARE(form.recorder.last().text, QString("old password is not correct."));
+    QVERIFY(form.dialog.isVisible());
     // The reset made elsewhere survives, and the password typed here was not stored.
     QVERIFY(loginWorks("admin", "reset1"));
     QVERIFY(!loginWorks("admin", "abc"));
